The insertion mark of a dragged toolbar button and the frame round the button selected in customise mode are always drawn two pixels thick. Button images already grow with the window's DPI, so on a 200 percent display both marks look like hairlines beside them, and it is hard to see where a button will land or which one is selected. Both marks should thicken with the window's DPI, stay at two pixels at 100 percent or when toolbar scaling is switched off, and keep their shape in small rectangles. Image sizes must not change.

DrawDragMarker and DrawSelectionFrame both work in raw device pixels. The marker runs its loop exactly twice, with i being 0 and 1, and each pass draws one line of the stem and one line of the cap at either end. The selection frame calls FrameRect, deflates the rectangle by one pixel and calls FrameRect again. Neither function asks for the window's DPI, so both marks are two pixels thick on any display.

DrawImageSize, by contrast, multiplies the image size by GetDpiScale for the bar's window, unless scaling is switched off. On a bar at 200 percent a 16 pixel image is drawn at 32 pixels, while the frame round the same button keeps its two pixels. Relative to the button, the marks are then half as heavy as they are at 100 percent. These marks are what tells the user where a dragged button will go and which button is selected, so that is a poor place to lose visibility.

The factor I need therefore exists already, together with a rounding rule: DrawImageSize adds 0.5 before the cast to int. I want the marks to use the same factor and the same rounding, so that they cannot drift away from the images. I move both into small file-local helpers, PaintScale and ScaledPixels, and let DrawImageSize call them. Its arithmetic stays the same: 16 at scale 1.25 still gives 20, and 15 at scale 1.5 still gives 23. The early return for a scale of 1.0 stays in place as well.

CKTToolBar also declares ScaleIntForDpi, which looks like a candidate. I would have to check how it rounds and which of the scaling switches it honours before relying on it here. Sharing the expression that DrawImageSize already uses avoids that question, and it keeps the change inside this file, because free functions in the unnamed namespace need no new declaration in the class.

There are two scaling switches. DrawImageSize picks m_bLockedNoDpiScaling for a locked bar and KTToolBarClass::IsNoDpiScaling() for the others. PaintScale takes the decision as a parameter, so DrawImageSize can go on choosing. The marks belong to customising, and a locked bar cannot be customised, so MarkThickness simply passes the shared switch. An application that has turned toolbar scaling off keeps two-pixel marks beside its unscaled images.

Simply replacing the loop bound by the scaled thickness is not enough. Each cap line runs from left + i to right - i, so it loses one pixel at both ends with every step towards the middle. In a rectangle 7 pixels wide the lines for i from 0 to 3 are 7, 5, 3 and 1 pixels long. At i = 4 the start lies to the right of the end, LineTo draws backwards, and the cap starts to widen again. The frame has a similar limit, because a rectangle deflated too often turns inside out.

For that reason MarkThickness also looks at the rectangle. It takes the smaller side, adds one and halves it, which is exactly the number of lines that still have a length of at least one pixel. The scaled thickness is cut to that number. The result is then raised to at least two, so a tiny or empty rectangle gets the same two passes as today instead of a new special case. A scale below 1.0 would not thin the marks either.

The stem needs care too. Today its first line is at r.left + r.Width() / 2 - 1 on a horizontal bar, and the - 1 is really half of the thickness of two. With a variable thickness I subtract thickness / 2 instead, which keeps the stem centred and gives the same position when the thickness is two. If the - 1 stayed, a stem four pixels thick would sit visibly to one side.

An example for the marker is a horizontal bar with m_rectDrag running from (100, 4) to (107, 26). Under the present lines the stem covers x = 102 and 103 at any DPI, and the top cap covers rows 4 and 5. With the new lines at scale 2.0, the scaled thickness is 4 and the limit is (7 + 1) / 2 = 4, so the stem covers x = 101 to 104 and the top cap rows 4 to 7. At scale 1.5 the thickness is 3 and the stem covers 102 to 104, right in the middle of the rectangle. At scale 1.0 the result is again 102 and 103. At scale 3.0 the scaled value would be 6, and the limit holds it at 4.

An example for the selection frame is a button rectangle from (10, 2) to (56, 46). At present two rings are drawn, the outer one at that rectangle and the inner one at (11, 3) to (55, 45). At scale 2.0 there will be four rings, the innermost at (13, 5) to (53, 43). At scale 1.0 the loop makes the same two FrameRect calls as before. It also deflates the rectangle once more after the last ring, which has no effect because frame is a local copy. A very narrow selected button can be filled solid by its frame at a high scale, but it is still clearly marked.

The horizontal and vertical branches of the marker are mirror images, and each would need the new stem position. I prefer to write the rule once. A local lambda takes coordinates across and along the mark and swaps them for a vertical bar, so that one loop body draws the stem line and the two cap lines. For a thickness of two, the vertical case still puts the stem at r.top + r.Height() / 2 - 1 and that row plus one, with caps at both the left and the right end.

Nothing should be needed for invalidation. Every additional line lies inside m_rectDrag or inside the selected button's rectangle, since both marks grow inwards. Code that invalidates those rectangles therefore still covers the whole mark. I have not established how large m_rectDrag is at higher DPI, because other code sets it, and that has to be checked. If its narrow side does not grow with the DPI, the limit simply decides the thickness earlier and the shape stays correct.

Other code is affected very little. DrawDragMarker keeps its signature and stays virtual, so a derived bar that overrides it still draws its own mark. The header calls the selection mark a two-pixel frame, which remains true as its thickness at 100 percent. The pen and brush still use clrBtnText, and the previous pen is still selected again before the local pen is destroyed.

Tests should pin down three things. At scale 1.0, and with toolbar scaling off at a higher DPI, the marker and the frame must produce the same pixels as today. At 2.0 the marker in a 7 by 22 rectangle should have a stem of four columns, in both orientations, and the frame should be four pixels thick. A marker at 3.0 in the same rectangle should still have caps that only narrow towards the middle. The existing DrawImageSize expectations, such as 24 by 24 and 20 by 20, cover the shared helpers from the image side.

@@ -21,10 +21,35 @@
 
 constexpr int kRegionCorner = 4;
 constexpr int kChevronSlack = 10;  // the chevron's arrow may reach past its rectangle
+constexpr int kMarkThickness = 2;  // the insertion mark and the selection frame at 100 percent scaling
 
 bool HasImages(const CKTToolBarImages& images)
 {
     return images.GetCount() > 0;
+}
+
+// The factor for sizes given at 100 percent: the DPI scale of the window, or 1.0 with scaling off.
+double PaintScale(HWND window, bool scalingOff)
+{
+    return scalingOff ? 1.0 : KTGetGlobalData().GetDpiScale(window);
+}
+
+// Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: 16 at scale 1.25
+// gives 20, and 15 at scale 1.5 gives 22.5, which becomes 23.
+int ScaledPixels(int value, double scale)
+{
+    return int(value * scale + 0.5);
+}
+
+// The number of one-pixel lines that make up a customise mark drawn inside the rectangle. Only
+// bars that are not locked are customised, so the scaling switch all toolbars share applies.
+int MarkThickness(const CRect& mark, HWND window)
+{
+    const int scaled = ScaledPixels(kMarkThickness, PaintScale(window, KTToolBarClass::IsNoDpiScaling()));
+    // Every line is a pixel shorter at both ends than the one before it, so a side of 7 has room
+    // for lines of 7, 5, 3 and 1. A fifth line would run backwards and spoil the shape.
+    const int fitting = (std::min(mark.Width(), mark.Height()) + 1) / 2;
+    return std::max(kMarkThickness, std::min(scaled, fitting));
 }
 
 }  // namespace
@@ -61,14 +86,12 @@
     // A locked bar follows its own scaling switch, and the others follow the one all toolbars
     // share. With scaling off the factor is 1.0 and the size is returned unscaled.
     const bool scalingOff = m_bLocked ? m_bLockedNoDpiScaling : KTToolBarClass::IsNoDpiScaling();
-    const double scale = scalingOff ? 1.0 : KTGetGlobalData().GetDpiScale(GetSafeHwnd());
+    const double scale = PaintScale(GetSafeHwnd(), scalingOff);
     if (scale == 1.0) return menuSizes ? MenuImageSize() : size;
     // A menu width of -1 is a marker and no size, so it must be replaced by a real size before the
     // multiplication below.
     if (menuSizes && size.cx == -1) size = scale > 1.0 && m_bFollowsLargeIcons ? s_defaultImageSize : CurrentImageSize();
-    // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: 16 at scale
-    // 1.25 gives 20, and 15 at scale 1.5 gives 22.5, which becomes 23.
-    return CSize(int(size.cx * scale + 0.5), int(size.cy * scale + 0.5));
+    return CSize(ScaledPixels(size.cx, scale), ScaledPixels(size.cy, scale));
 }
 
 // Returns the image set for the button's state, or null when it shows no image. usesDisabled
@@ -147,24 +170,30 @@
     CPen pen(PS_SOLID, 1, KTGetGlobalData().clrBtnText);
     CGdiObject* previous = dc->SelectObject(&pen);
     const CRect& r = m_rectDrag;
-    for (int i = 0; i < 2; ++i) {
-        if (IsHorizontal()) {
-            const int x = r.left + r.Width() / 2 + i - 1;
-            dc->MoveTo(x, r.top);
-            dc->LineTo(x, r.bottom);
-            dc->MoveTo(r.left + i, r.top + i);
-            dc->LineTo(r.right - i, r.top + i);
-            dc->MoveTo(r.left + i, r.bottom - i - 1);
-            dc->LineTo(r.right - i, r.bottom - i - 1);
+    const BOOL horizontal = IsHorizontal();
+    // The mark's stem runs along the rectangle and its two caps run across it. On a horizontal bar
+    // "across" is x and "along" is y, and on a vertical bar the two are swapped.
+    const auto drawLine = [dc, horizontal](int across1, int along1, int across2, int along2) {
+        if (horizontal) {
+            dc->MoveTo(across1, along1);
+            dc->LineTo(across2, along2);
         } else {
-            const int y = r.top + r.Height() / 2 + i - 1;
-            dc->MoveTo(r.left, y);
-            dc->LineTo(r.right, y);
-            dc->MoveTo(r.left + i, r.top + i);
-            dc->LineTo(r.left + i, r.bottom - i);
-            dc->MoveTo(r.right - i - 1, r.top + i);
-            dc->LineTo(r.right - i - 1, r.bottom - i);
+            dc->MoveTo(along1, across1);
+            dc->LineTo(along2, across2);
         }
+    };
+    const int acrossStart = horizontal ? r.left : r.top;
+    const int acrossEnd = horizontal ? r.right : r.bottom;
+    const int alongStart = horizontal ? r.top : r.left;
+    const int alongEnd = horizontal ? r.bottom : r.right;
+    const int thickness = MarkThickness(r, GetSafeHwnd());
+    // Half of the thickness goes before the centre, which keeps the stem in the middle.
+    const int stem = acrossStart + (acrossEnd - acrossStart) / 2 - thickness / 2;
+    for (int i = 0; i < thickness; ++i) {
+        drawLine(stem + i, alongStart, stem + i, alongEnd);
+        // The caps narrow towards the middle of the stem.
+        drawLine(acrossStart + i, alongStart + i, acrossEnd - i, alongStart + i);
+        drawLine(acrossStart + i, alongEnd - i - 1, acrossEnd - i, alongEnd - i - 1);
     }
     // The pen is a local object, so the previous one must be selected again before its destructor
     // runs; GDI does not properly delete a pen that is still selected into a device context.
@@ -279,10 +308,13 @@
     const CKTToolbarButton* selected = GetButton(m_iSelected);
     if (selected == nullptr || !selected->IsEditable()) return;
     CRect frame = selected->Rect();
+    const int thickness = MarkThickness(frame, GetSafeHwnd());
     CBrush brush(KTGetGlobalData().clrBtnText);
-    dc->FrameRect(frame, &brush);
-    frame.DeflateRect(1, 1);
-    dc->FrameRect(frame, &brush);
+    // Each ring lies inside the one before, so a thicker frame never leaves the button's rectangle.
+    for (int ring = 0; ring < thickness; ++ring) {
+        dc->FrameRect(frame, &brush);
+        frame.DeflateRect(1, 1);
+    }
 }
 
 CRect CKTToolBar::GetInvalidateRect(int index) const
